A material with more than 21845 triangles comes out broken in a packed model. Its draw list carries one 16-bit index count, which wraps without any error, so the list announces far fewer indices than it holds. Such a material should get a draw list that covers all of its triangles, with every count correct. The choice of materials that have triangles is also made twice, once for the draw lists and once for the mesh tables; the two should come from a single grouping so they cannot disagree. Models within today's limit must keep their exact bytes.

The draw lists are built in `native_data`. It sorts the vertex indices of `g.triangles` into one list per material, skips the empty lists, and writes each remaining one as a command byte, a 16-bit count, and the indices, padded to 32 bytes. The count is written with `static_cast<u16>(l.size())`, and nothing checks that the size fits. The comment beside it admits that this limits one material to 21845 triangles, but the code neither refuses a larger material nor handles it.

The smallest failing input is 21846 triangles on one material, which gives 65538 indices. The cast turns that into 2, so the list starts with `PACKED_DL_DRAW_TRIANGLES` and a count of 2, followed by all 65538 indices. Whatever consumes the list takes two indices and then meets the third where it expects a command byte. So the result is worse than missing triangles: the rest of the list is index data read as commands.

This is reachable with ordinary geometry, because 16-bit indices limit the vertices and not the triangles. A grid of 150 by 150 quads has 22801 vertices, well within range, yet 45000 triangles and therefore 135000 indices. Today the stored count for that grid is 135000 modulo 65536, which is 3928, and that is not even a multiple of 3.

The packed format describes a display list as commands, each with its own 16-bit vertex count that is a multiple of 3, padded with zero bytes that act as no-operations. Several draw commands in one list therefore fit the layout as it is specified. I split the indices into runs of at most 65535 and write one command per run, all inside the same list. The game's reader probably hands the list to the graphics processor as a block of bytes, but it still has to be checked that it does not assume a single command.

The limit of 65535 is convenient because it equals 3 times 21845. A run that stops exactly at the limit ends on a triangle boundary, so no triangle is ever divided between two commands. That property is easy to break if someone later lowers the constant, so I put a `static_assert` on it next to `MAX_DRAW_INDICES`.

With the new lines, the 21846-triangle material gets a first command with count 65535 and a second with count 3. The grid gets 65535, 65535 and 3930, which add up to 135000. Each extra command costs 3 bytes. For the 21846-triangle case the unpadded length goes from 131079 to 131082 bytes, and both are padded to 131104. In general a list can still grow by 32 bytes when the extra bytes cross a boundary, and the size stored in the header follows because it is taken from the finished list.

An alternative is to split a large material into several meshes, each with its own draw list and mesh row. I decide against it because the mesh tables would then name the same material more than once, and the mesh count would no longer be the number of materials that have triangles. The index count in a mesh row is already a 32-bit word and holds 135000 without trouble. Only the draw command has a 16-bit limit, so the draw command is where the split belongs.

Another option is to reject a large material. That would be an improvement over wrapping silently, but this writer has an obvious valid way to represent the data, so an error would only move the work to whoever builds the model. Splitting also needs nothing from callers: the signature of `write_packed_model` and its arguments stay as they are.

The second weakness is that the grouping by material exists twice. `native_data` skips empty lists, while the mesh tables in `clump_block` count indices per material again and collect the non-zero ones in `used`. The comment there says outright that it rebuilds the choice `native_data` made. The two agree today, but a change to one side would leave mesh rows paired with the wrong draw lists, and nothing in the code would detect it. Since I am reworking how the lists are built, this is the right moment to remove that risk.

So I add `meshes_of`, which groups the triangles once and returns a material index together with its vertex indices for each material that has triangles, by rising index. `clump_block` keeps that result for each geometry, passes it to `native_data`, and later passes the same result to `mesh_block`, which writes the tables. The grouping has to live from the first loop to the later one because the native data is packed ahead of the records, which store its size. This keeps the indices in memory longer, which is an acceptable price in a content tool.

Keeping the existing bytes for models within the limit is the main constraint. For two triangles the list holds 6 indices, the loop in `draw_list` runs once, and the result is a command byte, a count of 6 and 12 index bytes, padded from 15 to 32 bytes as today. Triangle counts of 4, 0 and 2 still give mesh rows with 12 and 6 indices, then material indices 0 and 2. The words of the mesh header keep their order and their zeros.

One value is now derived differently. The total index count used to be `g.triangles.size() * 3`, and `mesh_block` sums the sizes of the meshes instead. Each triangle puts exactly three indices into exactly one mesh, so the two are equal, and for the 4, 0 and 2 example both give 18. Summing also ties the total to the rows written beneath it.

The edge cases need little extra code. A material with exactly 21845 triangles has 65535 indices and still gets a single command, because the next run would start at the end of the list. A geometry without triangles yields no meshes, so there are no lists and the tables contain only the 20-byte header with a mesh count of 0. A triangle's material must still be a valid index into `materials`, and I move that remark to `meshes_of`, where the index is now used.

A test should pin the boundary from both sides: 21845 triangles on one material give one command with count 65535, and 21846 give two commands with counts 65535 and 3, with the indices in their original order across the split. In the larger case the mesh row should still say 65538 with a mesh count of 1. A second case with an unused material between two used ones should confirm that the draw lists and the mesh tables name the same materials in the same order. Comparing the bytes of a small model before and after would cover the promise that ordinary output does not move.

@@ -2,16 +2,19 @@
  * Serialises a model description into big-endian bytes: a texture list, then one block holding
  * frames, hierarchy, geometries and atomics. write_packed_model builds both parts before the
  * entry, because their sizes stand in front of them. clump_block gathers the block from separate
- * buffers, and native_data packs a geometry's draw lists and vertex arrays for it. The functions
- * share no state, but they must agree on one order: materials that have triangles, by rising
- * index, both in the draw lists and in the mesh tables.
+ * buffers, and native_data packs a geometry's draw lists and vertex arrays for it. meshes_of
+ * groups a geometry's triangles by material once. The draw lists and the mesh tables are both
+ * written from that grouping, so they share one order: materials that have triangles, by rising
+ * index.
  */
 #include "content/packed_model_writer.h"
 
 #include "assets/packed_model_format.h"
 #include "content/model_chunks.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace content {
 
@@ -45,30 +48,53 @@
     }
 };
 
-// Only the number of positions is stored, so normals and uvs, when present, need one entry per
-// position. A triangle's material must be a valid index into materials, as it picks the list
-// directly.
-bytes native_data(const model_geometry& g) {
-    const u32 v = static_cast<u32>(g.positions.size());
-    // One mesh per material that has triangles, in material order.
+// The most indices one draw command can count in its 16 bits: 21845 whole triangles.
+constexpr std::size_t MAX_DRAW_INDICES = 0xFFFF;
+static_assert(MAX_DRAW_INDICES % 3 == 0, "a draw command must not end inside a triangle");
+
+// The triangles of one material, as three vertex indices each.
+struct material_mesh {
+    u32 material;
+    std::vector<u16> indices;
+};
+
+// One mesh per material that has triangles, in material order. A triangle's material must be a
+// valid index into materials, as it picks the list directly.
+std::vector<material_mesh> meshes_of(const model_geometry& g) {
     std::vector<std::vector<u16>> lists(g.materials.size());
     for (const model_triangle& t : g.triangles)
         for (u16 i : {t.v0, t.v1, t.v2})
             lists[t.material].push_back(i);
+    std::vector<material_mesh> meshes;
+    for (u32 k = 0; k < lists.size(); ++k)
+        if (!lists[k].empty()) meshes.push_back({k, std::move(lists[k])});
+    return meshes;
+}
+
+// Each command is one byte, a 16-bit index count and the indices; the whole list is padded to 32.
+// Two triangles take 1 + 2 + 12 = 15 bytes and become 32. A mesh too large for one count goes on
+// in further commands of the same list: 21846 triangles give counts of 65535 and 3.
+bytes draw_list(const material_mesh& mesh) {
+    const std::vector<u16>& l = mesh.indices;
+    be_bytes d;
+    for (std::size_t at = 0; at < l.size(); at += MAX_DRAW_INDICES) {
+        const std::size_t count = std::min(MAX_DRAW_INDICES, l.size() - at);
+        d.b.push_back(PACKED_DL_DRAW_TRIANGLES);
+        d.h(static_cast<u16>(count));
+        for (std::size_t i = at; i < at + count; ++i)
+            d.h(l[i]);
+    }
+    d.pad_to(32);
+    return d.b;
+}
+
+// Only the number of positions is stored, so normals and uvs, when present, need one entry per
+// position. The meshes are those meshes_of gives for the same geometry.
+bytes native_data(const model_geometry& g, const std::vector<material_mesh>& meshes) {
+    const u32 v = static_cast<u32>(g.positions.size());
     std::vector<bytes> dls;
-    for (const auto& l : lists) {
-        if (l.empty()) continue;
-        be_bytes d;
-        // One command byte, a 16-bit index count and the indices, padded to 32. Two triangles take
-        // 1 + 2 + 12 = 15 bytes and become 32. The 16-bit count limits one material to 21845
-        // triangles.
-        d.b.push_back(PACKED_DL_DRAW_TRIANGLES);
-        d.h(static_cast<u16>(l.size()));
-        for (u16 i : l)
-            d.h(i);
-        d.pad_to(32);
-        dls.push_back(d.b);
-    }
+    for (const material_mesh& mesh : meshes)
+        dls.push_back(draw_list(mesh));
     be_bytes n;
     n.w(v);
     n.w(PACKED_NATIVE_POSITIONS | (g.normals.empty() ? 0 : PACKED_NATIVE_NORMALS));
@@ -113,6 +139,26 @@
     return format;
 }
 
+// The mesh tables: a header of 20 bytes, a row per mesh, then the material of each mesh. Triangle
+// counts of 4, 0 and 2 give rows of 12 and 6 indices and the materials 0 and 2.
+bytes mesh_block(const std::vector<material_mesh>& meshes) {
+    std::size_t total = 0;
+    for (const material_mesh& mesh : meshes)
+        total += mesh.indices.size();
+    be_bytes t;
+    t.w(0);
+    t.w(0);
+    t.h(static_cast<u16>(meshes.size()));
+    t.h(0);
+    t.w(static_cast<u32>(total));
+    t.w(0);
+    for (const material_mesh& mesh : meshes)
+        t.w(0), t.w(static_cast<u32>(mesh.indices.size())), t.w(0);
+    for (const material_mesh& mesh : meshes)
+        t.w(mesh.material);
+    return t.b;
+}
+
 bytes clump_block(const model_desc& m, const std::vector<std::string>& rasters) {
     // Parts first, then the header with their gaps.
     be_bytes frames;
@@ -156,9 +202,13 @@
     geoms.w(0);
     // Packed ahead of the records because each record starts with the size of its geometry's
     // native data. The bodies follow after the last record, in the same order.
+    // The meshes are kept for the mesh tables, which must match the draw lists.
+    std::vector<std::vector<material_mesh>> meshes;
     std::vector<bytes> natives;
-    for (const model_geometry& g : m.geometries)
-        natives.push_back(native_data(g));
+    for (const model_geometry& g : m.geometries) {
+        meshes.push_back(meshes_of(g));
+        natives.push_back(native_data(g, meshes.back()));
+    }
     for (std::size_t i = 0; i < m.geometries.size(); ++i) {
         const model_geometry& g = m.geometries[i];
         geoms.w(static_cast<u32>(natives[i].size()));
@@ -195,24 +245,7 @@
             geoms.f(mat.shininess);
             geoms.w(0);
         }
-        // Rebuilds the choice native_data made. Triangle counts of 4, 0 and 2 give index counts
-        // 12, 0 and 6, so used is {0, 2} and matches the two draw lists.
-        std::vector<u32> counts(g.materials.size(), 0);
-        for (const model_triangle& t : g.triangles)
-            counts[t.material] += 3;
-        std::vector<u32> used;
-        for (u32 k = 0; k < counts.size(); ++k)
-            if (counts[k]) used.push_back(k);
-        geoms.w(0);
-        geoms.w(0);
-        geoms.h(static_cast<u16>(used.size()));
-        geoms.h(0);
-        geoms.w(static_cast<u32>(g.triangles.size() * 3));
-        geoms.w(0);
-        for (u32 k : used)
-            geoms.w(0), geoms.w(counts[k]), geoms.w(0);
-        for (u32 k : used)
-            geoms.w(k);
+        geoms.append(mesh_block(meshes[i]));
         geoms.append(natives[i]);
         const model_skin& s = g.skin;
         // Without bones only this short header is written. With them, each bone's matrix and index
